The benchmark of many small entries exists to show what one entry costs, but its cpu/entry figure divides a program's whole processor time by the number of entries. Loading an interpreter or a large binary is therefore booked on the entries, and the figure shifts with --files. Make cpu/entry leave out what a program spends just to start and handle a tree of one file. Print that start-up time as its own figure, in every row and for every program, the baseline included. The opening line should explain it, and a failure while measuring it should flag the program as failed runs do today.

The opening comment says that this benchmark is about archives of many small entries, "where what an entry costs shows". The figure that should show it is the "us cpu/entry" column, and row computes that as cpu * 1e6 / entries. Here cpu is the median processor time of a whole process, from exec to exit, so whatever a program does before it reaches the first entry is spread over all entries.

That matters because the programs in a row are very unlike each other. One contender runs python3 with a script or with -m zipfile, and it has to bring up an interpreter and import modules. Another is a small command line tool, and ours is probably a larger binary with libraries to load. The present column mixes these start-up costs with the work per entry, and nothing in the output lets a reader separate the two.

Invented numbers make the effect plain. Suppose a program spends 0.10 s on starting and 20 us on each further entry. With 20,000 files its processor time is about 0.50 s, and the present formula prints 25.0 us per entry. With --files 2000 the same program uses about 0.14 s, and the formula prints 70.0 us. The cost of an entry has not changed, yet the column nearly triples.

It also blurs the before and after that --baseline is meant for. If a new build halves the work per entry, from 20 us to 10 us, and starts in the same 0.10 s, the present column goes from 25.0 to 15.0 at 20,000 files, which reads as a gain of 40 percent. If the new build only starts faster, the column falls as well, although no entry became cheaper. These are two different findings and should appear as two figures.

The remedy is to measure the fixed part and subtract it. I run each program on a second input of the same form, a tree with one folder and one file, and take the median processor time of those runs as start. The cost per entry becomes (cpu - start) / (entries - 1). The divisor is entries - 1 because the small input holds an entry too, so the difference covers only the others. In the example, 0.50 s less 0.10 s over 19,999 entries gives 20.0 us, and the 2,000 file case also gives 20.0 us. The new start column shows 100.0 ms in both cases.

One file is a better small input than none. An empty zip is an odd case: Info-ZIP's unzip warns about it and exits with a non-zero status, which would mark a healthy program as failed. Running a program with a version or help option would be no substitute either, because it skips opening the archive and loading the compression code, and the options differ between programs. A one-file archive goes through the same path as the real job.

I also consider running two large trees and fitting a line through them. That would average out more noise, but it makes the benchmark much longer and still leaves the start-up cost to be extrapolated. The one-file run is short and measures the start directly, so its only real cost is one more brief process per program and round.

The two commands of a contender must not drift apart, so I do not want to write each of them twice. I put the inputs in sibling folders, many and one, with the same names inside: tree, tree.zip, tree.tar and tree.tar.gz. The contender lambda takes the command for the full input, as it does now, and derives the other by replacing the many prefix with one in each argument that starts with it. Program names and options do not start with that temporary path, so they stay as they are. The script that writes the zip lies one level above both folders and serves both commands unchanged.

For the prefix replacement to work, every input path in the rows has to lie under many. The zip row passes tree, which moves there with its definition. The unzip row and the tar loop build their paths from root today, so they have to build them from many. If one were forgotten, the path would point to an archive that does not exist, and the program would be expected to fail and be flagged, so the mistake would not hide.

Both runs of a contender use the same folder, and it is emptied before each of them. The preparation and the call therefore belong together in a small helper, run_in_empty, and row calls it once for start_argv and once for argv. The one-file run comes directly before the full one. As a side effect, the program's binary is already in the page cache when the first full run begins, which should make the first round's wall time a little more like the later ones.

The median lambda captures c and reads c.runs, so it cannot serve the second set of runs. I let it take the vector of runs as an argument. Wall time, total processor time and peak memory still come from the full runs and keep their meaning. The failure mark has to cover both sets: if the one-file run fails, start is meaningless and so is the figure per entry, so "(a run failed!)" must appear in that case too.

Some imprecision remains and is acceptable. The full tree has 20 folders and the small one has a single folder, so the work for 19 more folders is counted with the entries. At 20,000 files that is negligible, but with a very small --files it is not. With so few files the difference between the medians can also vanish in the noise and even turn negative. I print it as it is, since clamping it to zero would make noise look like a free entry.

Division by zero needs one thought. entries is files / 20 * 20, so it is a multiple of 20 and can never be 1. The lower bound on --files probably keeps it at 20 or more, which makes the smallest divisor 19. The printed introduction gains a short explanation of the start column, and the comment at the top has to describe both figures, because its present wording promises only the processor time per entry.

A check of this is mostly a comparison of runs. The cpu/entry figure of one program should stay roughly level between, say, --files 2000 and --files 20000, while the start column stays about the same. Passing a --baseline program that always exits with an error should flag it in all rows. The rest of each line, from wall time to peak memory, should read as before apart from the added column.

@@ -1,9 +1,10 @@
 // Archives of many small entries, where what an entry costs shows: a tree of 20,000 one-byte files (20
 // folders of 1,000) zipped, and unpacked from a zip (every entry deflated), a tar and a tar.gz, by tarvoftp
 // as users run it (-zip, -unzip, in the folder to unpack into) beside Info-ZIP zip and unzip, Python's
-// zipfile and GNU tar. The programs take turns; per row and program the median wall time, processor time
-// (user and system) per entry and peak memory. --baseline PROGRAM runs another build of tarvoftp (say
-// main's) in every row too, for a before and after in one run.
+// zipfile and GNU tar. The programs take turns, and each also does the same job on a tree of one file, which
+// shows what starting it costs. Per row and program the median wall time, processor time (user and system),
+// that time per entry with the start taken off, the start itself and peak memory. --baseline PROGRAM runs
+// another build of tarvoftp (say main's) in every row too, for a before and after in one run.
 //   bench_archive_entries [--files N] [--runs N] [--baseline PROGRAM]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,34 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// One program of a row: its command, and the folder it runs in, made empty before each run.
+// One program of a row: its command, the same command on the one-file input (its start), and the folder both
+// run in, made empty before each run.
 struct Contender {
     std::string name;
-    std::vector<std::string> argv;
+    std::vector<std::string> argv, start_argv;
     std::string folder;
-    std::vector<bench::ProcessRun> runs;
+    std::vector<bench::ProcessRun> runs, start_runs;
 };
+
+bench::ProcessRun run_in_empty(const std::vector<std::string>& argv, const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return bench::run_process(argv, folder);
+}
 
 void row(const std::string& job, std::vector<Contender>& programs, int runs, int entries) {
     for (int r = 0; r < runs; ++r)
         for (Contender& c : programs) {
-            fs::remove_all(c.folder);
-            fs::create_directories(c.folder);
-            c.runs.push_back(bench::run_process(c.argv, c.folder));
+            c.start_runs.push_back(run_in_empty(c.start_argv, c.folder));
+            c.runs.push_back(run_in_empty(c.argv, c.folder));
         }
     std::printf("%s\n", job.c_str());
     for (Contender& c : programs) {
-        auto median = [&c](auto field) {
+        auto median = [](const std::vector<bench::ProcessRun>& of, auto field) {
             std::vector<double> v;
-            for (const bench::ProcessRun& r : c.runs) v.push_back(field(r));
+            for (const bench::ProcessRun& r : of) v.push_back(field(r));
             return bench::median(v);
         };
-        const double wall = median([](const bench::ProcessRun& r) { return r.wall; });
-        const double cpu = median([](const bench::ProcessRun& r) { return r.cpu; });
-        const double rss = median([](const bench::ProcessRun& r) { return static_cast<double>(r.max_rss_kb); });
-        const bool ok = std::all_of(c.runs.begin(), c.runs.end(), [](const bench::ProcessRun& r) { return r.ok; });
-        std::printf("  %-22s %8.2f s wall %8.2f s cpu %8.1f us cpu/entry %7.1f MB%s\n", c.name.c_str(), wall, cpu,
-                    cpu * 1e6 / entries, rss / 1024, ok ? "" : "  (a run failed!)");
+        auto cpu_time = [](const bench::ProcessRun& r) { return r.cpu; };
+        auto succeeded = [](const bench::ProcessRun& r) { return r.ok; };
+        const double wall = median(c.runs, [](const bench::ProcessRun& r) { return r.wall; });
+        const double cpu = median(c.runs, cpu_time);
+        const double start = median(c.start_runs, cpu_time);
+        const double rss =
+            median(c.runs, [](const bench::ProcessRun& r) { return static_cast<double>(r.max_rss_kb); });
+        // The start handles one entry itself, so the difference is the work of the others. With few files it
+        // can be noise, even below zero; it is printed as it is.
+        const double per_entry = (cpu - start) / (entries - 1);
+        const bool ok = std::all_of(c.runs.begin(), c.runs.end(), succeeded) &&
+                        std::all_of(c.start_runs.begin(), c.start_runs.end(), succeeded);
+        std::printf("  %-22s %8.2f s wall %8.2f s cpu %8.1f us cpu/entry %7.1f ms cpu start %7.1f MB%s\n",
+                    c.name.c_str(), wall, cpu, per_entry * 1e6, start * 1e3, rss / 1024,
+                    ok ? "" : "  (a run failed!)");
         fs::remove_all(c.folder);
     }
 }
@@ -78,7 +94,9 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp ? tmp : "/tmp") + "/bench-archive-XXXXXX";
     if (!mkdtemp(root.data())) return 1;
-    const std::string tree = root + "/tree";
+    // Two inputs with the same names inside: the full one, and one of a single file for the programs' start.
+    const std::string many = root + "/many", one = root + "/one";
+    const std::string tree = many + "/tree";
     fs::create_directories(tree);
     for (int d = 0; d < 20; ++d) {
         const std::string folder = tree + "/folder" + std::to_string(d);
@@ -86,6 +104,8 @@
         for (int i = 0; i < files / 20; ++i) write_file(folder + "/file" + std::to_string(i) + ".txt", "x");
     }
     const int entries = files / 20 * 20;
+    fs::create_directories(one + "/tree/folder0");
+    write_file(one + "/tree/folder0/file0.txt", "x");
     // The archives to unpack: every zip entry deflated (as in a zip of ours), and a tar and a tar.gz. Python's
     // zipfile writes the zip, as it does in its own row.
     const std::string python_zip = root + "/make_zip.py";
@@ -101,13 +121,20 @@
         "            z.write(p, os.path.relpath(p, os.path.dirname(sys.argv[2])))\n",
         script);
     std::fclose(script);
-    if (shell("cd '" + root +
-              "' && python3 make_zip.py tree.zip tree && tar -cf tree.tar tree && tar -czf tree.tar.gz tree") != 0)
-        return 1;
+    for (const std::string& input : {many, one})
+        if (shell("cd '" + input +
+                  "' && python3 ../make_zip.py tree.zip tree && tar -cf tree.tar tree && tar -czf tree.tar.gz tree") != 0)
+            return 1;
     std::printf("archives of %d one-byte files in 20 folders; median of %d runs each\n", entries, runs);
+    std::printf("start: the same job on a tree of one file, taken off in cpu/entry\n");
 
-    auto contender = [&root](const std::string& name, std::vector<std::string> args) {
-        return Contender{name, std::move(args), root + "/run-" + std::to_string(std::hash<std::string>{}(name)), {}};
+    // args name the full input; the start is the same command with the paths of the one-file input.
+    auto contender = [&root, &many, &one](const std::string& name, std::vector<std::string> args) {
+        std::vector<std::string> start_args = args;
+        for (std::string& a : start_args)
+            if (a.compare(0, many.size(), many) == 0) a.replace(0, many.size(), one);
+        const std::string folder = root + "/run-" + std::to_string(std::hash<std::string>{}(name));
+        return Contender{name, std::move(args), std::move(start_args), folder, {}, {}};
     };
     std::vector<Contender> zip_row;
     for (const auto& [name, program] : ours) zip_row.push_back(contender(name, {program, "-zip", tree}));
@@ -117,13 +144,13 @@
 
     std::vector<Contender> unzip_row;
     for (const auto& [name, program] : ours)
-        unzip_row.push_back(contender(name, {program, "-unzip", root + "/tree.zip"}));
-    if (bench::on_path("unzip")) unzip_row.push_back(contender("unzip", {"unzip", "-q", "-o", root + "/tree.zip"}));
-    unzip_row.push_back(contender("python3 zipfile", {"python3", "-m", "zipfile", "-e", root + "/tree.zip", "."}));
+        unzip_row.push_back(contender(name, {program, "-unzip", many + "/tree.zip"}));
+    if (bench::on_path("unzip")) unzip_row.push_back(contender("unzip", {"unzip", "-q", "-o", many + "/tree.zip"}));
+    unzip_row.push_back(contender("python3 zipfile", {"python3", "-m", "zipfile", "-e", many + "/tree.zip", "."}));
     row("unzip: unpack the zip (every entry deflated)", unzip_row, runs, entries);
 
     for (const char* kind : {"tar", "tar.gz"}) {
-        const std::string archive = root + "/tree." + kind;
+        const std::string archive = many + "/tree." + kind;
         std::vector<Contender> tar_row;
         for (const auto& [name, program] : ours) tar_row.push_back(contender(name, {program, "-unzip", archive}));
         tar_row.push_back(contender(std::string("tar -x") + (std::strcmp(kind, "tar") == 0 ? "f" : "zf"),
